The picture box takes focus by Tab and lets the arrow keys move a pointer over the diagram, so that people can work without a mouse. Assistive technology gets none of this: the box is presented as a plain frame, and moving the crosshair by key reports no new position. Present the box as a graphic, with the size and screen position of the picture inside the frame. Make the crosshair's position in interior pixels readable as its value, empty while the crosshair is hidden, and announce that value when a pointer key changes it. Mouse movement should stay unannounced.

The constructor gives the box `Qt::TabFocus`, and `keyPressEvent` turns the arrow keys, Home and Escape into `PointerKeyPressed`. That serves a sighted keyboard user, because the crosshair is painted at the new position. Painting is the only result, though. A screen reader user can reach the box and press the same keys, but nothing in that path tells the accessibility layer that anything has happened.

The cause lies in how Qt picks an accessible interface. It asks the installed factories for each class name of the object, walking up the inheritance chain, and then falls back on its own widgets. `PictureBox` derives from `QFrame` and the constructor installs no factory, so the box ends up with the generic interface for a frame, whose role is a border. That interface has no value text, and it cannot know about `linH()` and `linV()`.

The smallest remedy would be to write the position into the accessible description with `setAccessibleDescription`. I reject that because the description belongs to whoever creates the box and may say what the diagram shows. Overwriting it on every key press would destroy that text. The position is changing state, and `QAccessible::Value` is the text kind meant for such state.

So I derive `AccessiblePictureBox` from `QAccessibleWidget` with the role `QAccessible::Graphic`. Its `text` override answers only `QAccessible::Value` itself and passes every other kind to the base class, so a name or description set on the widget is still reported. The focusable and focused states come from `QAccessibleWidget` as well, so I need no code for them.

The value comes from one helper, `CrosshairPlace`, which reads the public `linH()` and `linV()` accessors. By the naming in this class, `linH` is the vertical line and `linV` the horizontal one, so x comes from `linH().Line.x1()` and y from `linV().Line.y1()`. Swapping them would be an easy mistake, so the local variables are called `vertical` and `horizontal`.

I choose interior pixels over percentages. With an interior 300 pixels wide, a one-pixel step is a third of a percent, so a whole-number percentage would stay the same for several key presses and the user would hear nothing. The pixel text follows each whole-pixel step. The physical quantities behind the position would be more useful still, but the box does not know them; they probably belong to the code that handles `PointerKeyPressed`.

Take that interior at 300 by 200 with a one-pixel step, and a first press of Right. The pointer starts at the centre, 150 and 100, and moves to 151 and 100. With the present code the signal goes out, the crosshair appears there, and an accessibility client that asks for the value gets an empty string. With the new code the value is empty before the signal and "151, 100" after it, and one value change event carries that text.

Escape is the opposite case. The key is handled only while `m_linH.Visible` is true, so the value beforehand is a position such as "151, 100". Once the handler hides the crosshair, `CrosshairPlace` returns an empty string. The two texts differ, so the event goes out with an empty value, and a client does not keep a position that no longer exists.

Where to send the event matters more than how. `placeCrosshair` looks like the natural spot, but the program calls it on several diagrams for one position and also makes the crosshair visible through a separate call. An event from there could fire for boxes the user is not on, or report an old position when visibility changes before placement. It would also fire on every mouse movement, which would flood speech output for someone who can already see the pointer.

Therefore I send it from the key path. `PressPointerKey` reads the position, emits `PointerKeyPressed`, reads the position again and announces it only if the text has changed. This relies on the receiver being connected directly, so that both placement and visibility are settled when `emit` returns. That is the default for objects in the same thread and is probably what the receiver uses, but the connection still has to be checked. The signal carries the same arguments as before, and each key press still emits it once.

Comparing the texts also handles a pointer that has nowhere to go. At the right edge another press of Right leaves the position as it is, both strings are equal, and no event is sent. The same holds for a fractional step that does not change the rounded pixel, because `qRound` gives the same numbers. I accept that silence, since repeating an identical value would tell the user nothing.

The graphic role raises the question of what counts as the picture. The accessible rectangle of the widget includes the sunken frame, whereas the drawing fills only `contentsRect()`. I implement `QAccessibleImageInterface` so that a client can ask for the picture itself. With a frame width of 2 and a box whose top left is at 100, 100 on the screen, `imagePosition` gives 102, 102, and `imageSize` gives the interior's size. The image description forwards the widget's accessible description and invents no wording of its own.

Installation goes into the constructor, so the interface is available as soon as a box exists, whoever creates it. Qt ignores a factory that is already in its list, so several boxes do not pile up entries. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block a new installation. The factory uses `qobject_cast`, which leaves every other widget to the remaining factories. `QAccessible::isActive()` guards the event, so no event is built when no assistive technology is running.

A test should query the interface of a box and check the role, the empty value while the crosshair is hidden, and the text after `placeCrosshair` and `setCrosshairVisible(true)`. With accessibility set active and an update handler installed, a key whose receiver moves the crosshair should give exactly one value change, and a key that moves nothing should give none. Direct calls to `placeCrosshair` should also give none, since that is the path mouse movement takes. How a given screen reader speaks the value differs by platform and needs a manual check.

@@ -2,14 +2,92 @@
 
 #include "platform/crosshair_strip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The crosshair's place as "x, y", in interior pixels from the top left;
+// empty while the crosshair is hidden.
+QString CrosshairPlace(const PictureBox &box)
+{
+    const PictureBox::CrosshairLine &vertical = box.linH();
+    const PictureBox::CrosshairLine &horizontal = box.linV();
+    if (!vertical.Visible || !horizontal.Visible) {
+        return {};
+    }
+    const int x = qRound(vertical.Line.x1());
+    const int y = qRound(horizontal.Line.y1());
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// What assistive technology learns of a picture box: a graphic inside a frame,
+// whose value is the place of the crosshair. Name, description and states are
+// those of the widget.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePictureBox(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return CrosshairPlace(*static_cast<const PictureBox *>(widget()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The picture is the interior, without the frame around it.
+    [[nodiscard]] QString imageDescription() const override
+    {
+        return widget()->accessibleDescription();
+    }
+    [[nodiscard]] QSize imageSize() const override { return widget()->contentsRect().size(); }
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
+    }
+};
+
+// Qt asks this for every kind of object; null leaves it to the other factories.
+QAccessibleInterface *MakeAccessiblePictureBox(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box != nullptr ? new AccessiblePictureBox(box) : nullptr;
+}
+
+// Reports a pointer key, then announces where it took the crosshair. Only keys
+// announce: whoever moves the mouse sees the crosshair, and would be flooded.
+void PressPointerKey(PictureBox &box, PointerKey key, bool gridStep)
+{
+    const QString before = CrosshairPlace(box);
+    emit box.PointerKeyPressed(key, gridStep);
+    const QString now = CrosshairPlace(box);
+    if (now == before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent moved(&box, now);
+    QAccessible::updateAccessibility(&moved);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -17,6 +95,8 @@
     setLineWidth(2);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(MakeAccessiblePictureBox);
     setAttribute(Qt::WA_OpaquePaintEvent);
     followScreen();
     fitCanvas();
@@ -192,12 +272,12 @@
     const bool gridStep = event->modifiers() & Qt::ShiftModifier;
     for (const auto &[key, move] : kMoves) {
         if (event->key() == key) {
-            emit PointerKeyPressed(move, gridStep);
+            PressPointerKey(*this, move, gridStep);
             return;
         }
     }
     if (event->key() == Qt::Key_Escape && m_linH.Visible) {
-        emit PointerKeyPressed(PointerKey::Escape, gridStep);
+        PressPointerKey(*this, PointerKey::Escape, gridStep);
         return;
     }
     QFrame::keyPressEvent(event);
